Typing a stage into the editor's stage field can select a stage the entry does not name. An entry of "2-0" moves the editor to 1-20 and shows it in black, although no chapter has a level 0, so the next save may land on the wrong stage. An entry such as "2147483647-21" asks for a chapter beyond the range of int, and this is not checked before the carry-over. Both entries should be refused: field red, current stage kept. Levels past 20 should still carry forward, and the left arrow should still step from 2-1 to 1-20.

OnStageEntry passes whatever stage ParseStageEntry returns straight to ChangeStageLevel, and turns the field red only when it returns nothing. ChangeStageLevel calls GData::GetNormalStageLevel, which moves a level outside 1..20 into the chapter it belongs to, and only then checks the result. The check therefore sees the stage after the carry, and it cannot tell whether the numbers that went in named a stage at all.

The clearest failure is a typed level 0. For "2-0" the parsed pair is chapter 2, level 0. The documented contract of GetNormalStageLevel turns (1, 0) into (0, 20), so by the same rule (2, 0) becomes (1, 20). That result passes every condition in ChangeStageLevel, so current_chapter becomes 1, current_lv becomes 20, and the field shows the new stage in black. An author who mistyped "2-10" is now editing the last level of another chapter, and a save probably goes there, because those two values identify the stage being edited. "1-0" is already refused, but only because its carry ends in chapter 0.

The second failure is at the other end of the range. "2147483647-21" consists of two numbers that each fit into an int, but level 21 belongs to the following chapter, and StageNumber::chapter is an int that cannot hold 2147483648. The test for stage.chapter <= 0 runs after the carry, which is too late: if GetNormalStageLevel counts chapters in int, as it probably does, the addition has already overflowed, and signed overflow is undefined behaviour. Relying on a wrapped negative value to trigger the refusal is not safe.

Carrying back from level 0 is not wrong in itself. The left arrow asks for current_lv - 1, so from 2-1 it requests (2, 0) and needs 1-20 as the answer. Refusing levels below 1 inside ChangeStageLevel would break that step. The difference lies in who is asking: an arrow takes a relative step, while a typed entry is meant to name a stage. So I refuse a typed level below 1 in OnStageEntry and leave the backward carry in ChangeStageLevel. I could also make ParseStageEntry return nothing for level 0, but it is public and its declaration promises the chapter and level before carrying over, so I prefer to keep its result as it is.

The range check belongs in ChangeStageLevel, because a step to the right from level 20 of the largest chapter runs into the same limit as a typed entry. It has to come before the call to GetNormalStageLevel. A small helper, CarryFitsChapter, works out how many chapters a level moves forward, which is (level - 1) / GData::stageLimit, and adds that to the chapter in std::int64_t. A level of 20 or less never moves the chapter forward, so the helper accepts it at once; this also means that it never does arithmetic on zero or negative levels. Chapters of 0 or less still reach the existing check and are refused there.

With these checks, "2-0" is parsed as before, but OnStageEntry marks the field red and returns, so the current stage stays what it was. For "2147483647-21" the helper computes 2147483647 + 20 / 20, which is 2147483648, compares it with the largest int and refuses. "2147483646-21" reaches exactly 2147483647 and is still accepted as level 1 of that chapter. "1-21" still becomes 2-1, and level 40 stays within one chapter's carry because 39 / 20 is 1.

The refusal now happens in three situations, and each needs the same null-safe ShowValidity(false) call on the handle. I put that call into a file-local ShowRefused instead of repeating it. It takes the handle as a parameter, so the class declaration does not need a new member. The return values of ChangeStageLevel keep their meaning: false still means that the field is red and the stage is unchanged, and the left arrow reacts to false by calling UpdateStageLevel, so its field goes back to the current stage in black.

The comment above the arrow handlers should also explain why the left step may ask for level 0 while a typed 0 is refused. Without it, somebody could later move the level check into ChangeStageLevel because it looks like the more central place, and the arrow would then stop at the first level of every chapter.

Tests should start from a known stage such as 3-5, enter "2-0", and expect a red field with the stage still at 3-5. A companion case should press the left arrow on 2-1 and expect 1-20, since that is the behaviour most easily broken by a stricter check. For the range, the pair "2147483646-21" and "2147483647-21" pins the boundary from both sides, and "1-21" confirms that the ordinary forward carry still works.

@@ -1,6 +1,8 @@
 #include "editor/oz_stage_level.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "editor/editor_wiring.h"
@@ -13,6 +15,23 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The lowest level a typed entry can name.
+constexpr int kFirstLevel = 1;
+
+// Whether the chapter that a level past the chapter's last one carries over to is still an int.
+// Counted in 64 bits, since the sum itself may lie past the largest int. A level that does not
+// carry forward always fits.
+bool CarryFitsChapter(int chapter, int level) {
+  if (level <= GData::stageLimit) return true;
+  const std::int64_t carried = (level - 1) / GData::stageLimit;
+  return chapter + carried <= std::numeric_limits<int>::max();
+}
+
+// Turns the field red; the entry stays as typed.
+void ShowRefused(const qe::Handle<InputFieldHandler>& handle) {
+  if (InputFieldHandler* field = handle.get()) field->ShowValidity(false);
 }
 
 }  // namespace
@@ -49,9 +68,14 @@
 void OzStageLevel::Start() { CComponent::Start(); }
 
 bool OzStageLevel::ChangeStageLevel(int chapter, int level) {
+  // Checked before carrying over: afterwards the chapter would already have overflowed.
+  if (!CarryFitsChapter(chapter, level)) {
+    ShowRefused(inputFieldHandler);
+    return false;
+  }
   const StageNumber stage = GData::GetNormalStageLevel(chapter, level, GData::stageLimit);
   if (stage.chapter <= 0 || stage.level < 1 || stage.level > GData::stageLimit) {
-    if (InputFieldHandler* field = inputFieldHandler.get()) field->ShowValidity(false);
+    ShowRefused(inputFieldHandler);
     return false;
   }
   GData::current_chapter() = stage.chapter;
@@ -61,11 +85,14 @@
 }
 
 void OzStageLevel::OnStageEntry(std::string_view entry) {
-  if (const std::optional<StageNumber> stage = ParseStageEntry(entry)) {
-    ChangeStageLevel(stage->chapter, stage->level);
-  } else if (InputFieldHandler* field = inputFieldHandler.get()) {
-    field->ShowValidity(false);
+  const std::optional<StageNumber> stage = ParseStageEntry(entry);
+  // A typed level carries over forwards only: "2-0" names no stage, and taking it as 1-20 would
+  // put another stage under the author's hands.
+  if (!stage || stage->level < kFirstLevel) {
+    ShowRefused(inputFieldHandler);
+    return;
   }
+  ChangeStageLevel(stage->chapter, stage->level);
 }
 
 void OzStageLevel::UpdateStageLevel() {
@@ -74,6 +101,8 @@
 
 // An arrow steps from the stage being edited, not from what the field shows: a step that leads
 // nowhere (back from 1-1) leaves that stage named in the field, in black.
+// Back from level 1 the step asks for level 0, which ChangeStageLevel carries to the last level
+// of the chapter before; only a typed level 0 is refused, in OnStageEntry.
 void OzStageLevel::OnLArrowBtn() {
   if (!ChangeStageLevel(GData::current_chapter(), GData::current_lv() - 1)) UpdateStageLevel();
 }
